The data preview tests check axis ends mostly for positive values at a few hand-picked sizes, and the pairs they draw never lie wholly below zero. A measured value can be negative throughout, and its size depends on the unit, so a lost minus sign or a badly rounded text could go unnoticed. Please cover axes that are entirely negative, both in the text and in the drawing, large numbers where the text switches to an exponent, and a wide run of powers of ten. The preview itself should not change.

The table test compares axisEndText with a written-out text for each row, and each row is asked exactly once, with the sign it is written with. Next to the loop sit rows such as -1e-9 on an axis up to 2.0, and 123456.7 on an axis from 100000. The drawing test goes through two sets, small and tiny: small holds only positive values, and tiny runs from -1.23456e-5 to 1.5e-4. So no drawn axis is negative at both ends, although such data is perfectly ordinary for a measured value.

The documented rule for axisEndText is symmetric in sign. It asks for the shortest text within a thousandth of the axis's length and half a percent of the value, and it prefers the fixed form unless that is two or more characters longer than the exponent form. A minus sign lengthens both forms by one character, so it cannot change which form wins. That lets me reuse the whole table: for every row I also ask for the negated value on the axis from -high to -low, and expect the same text with its sign turned. This is better than typing a second set of negative rows, which would have to be kept in step by hand.

For example, 123456.7 on the axis from 100000 gives "123457", and today that is all the row checks. With the mirrored check, -123456.7 on the axis from -123456.7 to -100000 must also give "-123457". The row for -1e-9 turns the other way and must give "1e-9". Zero is the exception: negating it yields a negative zero, for which the rule promises no particular text, so the loop skips the mirrored check there.

The switch to an exponent also deserves rows on the side of large numbers. The value 36337700 takes eight characters in fixed form, against seven for "3.634e7", so it stays fixed. The value 363377000 takes nine characters against seven for "3.634e8", so the exponent form wins. Both use an axis that ends at 5.1 times the same power of ten. There "3.63" would miss by more than a thousandth of the length, so four digits really are needed.

Rows pin exact texts but cover few scales, so I add a separate test that moves one axis, from 3.63377 to 5.1, through the powers of ten from -12 to 12. Writing out fifty texts would be tedious and would add little. Instead, each text must parse as a number, lie within a thousandth of the axis's length, and be at most one character longer than the exponent form built from the fewest sufficient digits. At exponent -3 the low end may therefore be "0.003634", which is as long as "3.634e-3", while at exponent -12 a long run of zeros fails the length check. The half-percent tolerance needs no check of its own here, because the thousandth of the length is tighter at both ends of this axis.

The drawing needs its own negative case, because a correct text can still be cut off if its column is too narrow. A third set with values from -0.0051 to -0.00363377 goes through the same loop as small and tiny, so the existing pixel counts in the margin and in the column apply to it unchanged. The minus sign probably makes its longest text one character longer than the longest one in small.

The only new includes are cmath, for the powers and absolute differences, and string, for building the expected texts. The scaled values carry tiny rounding errors from std::pow, but these are far below the tolerance, so the comparisons do not sit on a knife's edge. Every expectation follows from the documented rule, so all of them should hold for the preview as it is. If one fails, it points to a departure from that rule rather than to a matter of taste.

@@ -1,6 +1,8 @@
 // newQPI's data preview: the numbers at the ends of its axes, short and drawn whole.
 #include <QImage>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "data_preview.h"
 #include "support/qt_application.h"
@@ -26,9 +28,40 @@
         {-1e-9, -1e-9, 2.0, "-1e-9"},
         {123456.7, 100000, 123456.7, "123457"},
         {6.02e23, 1e23, 6.02e23, "6.02e23"},
+        {36337700, 36337700, 51000000, "36337700"}, // one character more than "3.634e7"
+        {363377000, 363377000, 510000000, "3.634e8"}, // fixed would be two more
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(axisEndText(c.value, c.low, c.high).toStdString(), c.text) << c.value;
+        // The axis mirrored at zero has the same text with its sign turned.
+        if (c.value == 0) continue;
+        const std::string text = c.text;
+        const std::string mirrored = text[0] == '-' ? text.substr(1) : "-" + text;
+        EXPECT_EQ(axisEndText(-c.value, -c.high, -c.low).toStdString(), mirrored) << -c.value;
+    }
+}
+
+// One axis at many powers of ten: each text lies within a thousandth of the axis's length, the
+// tighter tolerance here, and is at most one character longer than the form with an exponent.
+TEST(DataPreview, AxisEndsAreShortAndTrueAtEveryScale) {
+    const struct {
+        double value;
+        const char* digits; // the fewest that are close enough
+    } ends[] = {{3.63377, "3.634"}, {5.1, "5.1"}};
+    for (int exponent = -12; exponent <= 12; ++exponent) {
+        const double scale = std::pow(10.0, exponent);
+        const double low = ends[0].value * scale, high = ends[1].value * scale;
+        for (const auto& end : ends) {
+            const double value = end.value * scale;
+            const QString text = axisEndText(value, low, high);
+            bool isNumber = false;
+            const double shown = text.toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << text.toStdString();
+            EXPECT_LE(std::abs(shown - value), (high - low) / 1000) << text.toStdString();
+            const std::string withExponent = end.digits + ("e" + std::to_string(exponent));
+            EXPECT_LE(text.toStdString().size(), withExponent.size() + 1) << text.toStdString();
+        }
+    }
 }
 
 // The value axis's texts fit in the column left of the frame: nothing is drawn in the margin at
@@ -39,7 +72,8 @@
     preview.resize(preview.minimumSize());
     const QVector<QPointF> small = {{1.8, 0.00363377}, {150, 0.0049}, {300, 0.0051}};
     const QVector<QPointF> tiny = {{2, -1.23456e-5}, {300, 1.5e-4}};
-    for (const QVector<QPointF>& pairs : {small, tiny}) {
+    const QVector<QPointF> negative = {{1.8, -0.0051}, {150, -0.0049}, {300, -0.00363377}};
+    for (const QVector<QPointF>& pairs : {small, tiny, negative}) {
         preview.setPairs(pairs, "chi");
         const DataPreview::Axes axes = preview.axes();
         const QRect frame = preview.frame(axes);
